When opening the menu window fails part-way, the clean-up is written out by hand for each failure and is incomplete. An exception thrown while the pictures load leaves the window open and SDL's video running, and SDL_ttf stays started after any later failure. Separately, if the window gets new pixels and no renderer can be made for them, the menu afterwards treats those pixels as ready and never tries again. A failed opening should release everything it opened, with the same error messages, and a failed renewal should be retried at the next drawing.

The constructor opens things in a fixed order: SDL_ttf, SDL's video subsystem, the window, the renderer with its pictures, then the fonts. A constructor that throws never gets its destructor run, so each failure has to undo the earlier steps itself. Today that is done by hand in three places. The window failure quits the video subsystem, the renderer failure destroys the window and quits the subsystem, and the font failure does both after calling CloseRenderer.

Those three copies cover only the failures someone thought of. OpenRenderer reports a missing renderer by returning false, and the constructor handles that. But OpenRenderer also calls LoadPictures, which resolves paths and builds strings, so it can throw, if only std::bad_alloc. That call sits outside the try block, which surrounds OpenFonts alone. Such an exception leaves the constructor with the window, the renderer and the video subsystem all still held.

SDL_ttf is the other omission. The constructor starts it when TTF_WasInit() returns 0, but no failure path stops it again. If there is no display, for instance, the constructor throws its "no display for the menu window: " error and SDL_ttf remains started for a menu that never existed. That is small, but it is the same kind of fault: a finished step with no matching undo.

The renewal problem comes from OpenRenderer storing surface_ before it knows whether a renderer can be made. SameSurface compares the window's current surface with surface_ to decide whether the renderer is still good. If SDL_CreateSoftwareRenderer fails, surface_ already holds the new pointer while renderer_ is null, so surface_ vouches for a renderer that does not exist.

Take a window whose pixels change from surface A to surface B, with the renderer failing once. Under the present lines, the first SameSurface call sees B against A, closes the old renderer, stores B, fails and returns false. The next call sees B against B, finds surface_ non-null and returns true with renderer_ null. The drawing code returns early only when SameSurface gives false, so from then on it works with no renderer, and nothing brings one back until the surface changes again.

For the constructor I prefer to register each undo immediately after the step it belongs to, and have it run only if the scope is left by an exception. A small local guard does this: it records std::uncaught_exceptions() when it is built and calls its undo in its destructor if the count has risen. No dismiss call is needed at the end of the constructor, so there is none to forget. Local objects are destroyed in reverse order, which gives renderer, window, video, SDL_ttf, the order a teardown needs.

A wider try block around the whole body would be the obvious alternative. Its handler would have to work out how far the opening got before it threw, because quitting the video subsystem is only right if SDL_InitSubSystem succeeded. That means testing state or keeping flags, and each new step would need matching code far from where it is written. Turning the members into owning types would also work, but it alters the class declaration, and the problem does not require that.

The error messages need some care. The present code copies SDL_GetError() into a string before cleaning up, because the clean-up calls could overwrite it. With guards, the GameError is constructed in full, text included, before unwinding begins, so the copy is no longer necessary. The texts "cannot open the menu window: " and "cannot draw in the menu window: " keep their wording and the same SDL reason after them.

SDL_ttf must be stopped only if this constructor started it. Another part of the program, probably the game's own display, may have it running already, and stopping it there would pull it from under that code. So I keep the result of TTF_WasInit() == 0 in a constant and let the guard look at it. When the menu opens normally the guard does nothing and SDL_ttf is left started, as the constructor leaves it now.

In OpenRenderer, the surface goes into a local variable first, and surface_ is set only after the renderer exists. CloseRenderer sets surface_ to null along with renderer_, so the two are either both set or both empty. The A and B case then goes differently: the first attempt fails with surface_ null, the next SameSurface call compares B with null, and it closes and opens again. If the renderer can be made by then, drawing resumes. The test in SameSurface itself can stay as it is, since it already refuses a null surface_.

OpenRenderer also needs a guard of its own around LoadPictures. During a renewal there is no constructor to clean up, and an exception would otherwise leave a renderer with perhaps one picture loaded, remembered as complete. With the guard, CloseRenderer runs and the next drawing starts afresh. In the constructor the same guard closes the renderer before the outer guards close the window. The constructor's own renderer guard is registered after OpenRenderer has succeeded, and it covers OpenFonts.

OpenFonts is correct today but cleans up by hand inside its loop. If the third font cannot be opened, the present code walks fonts_, closes the two that were opened, nulls them and throws. I open the fonts into a local array of owning pointers instead and hand them to fonts_ only when every one of them has opened. For the same third-font failure, the two local owners close their fonts as the GameError leaves, and fonts_ is never touched. The message still names the face in parentheses, and an empty file name still counts as a failure without calling TTF_OpenFont.

LoadPictures gets the same ownership for its surfaces. Each bitmap is freed at the end of its if statement, after the texture is created or the window icon set, which is when it is freed now. There is no leak in those lines at present. The point is that one rule then holds for everything acquired during the opening, and a later early exit cannot skip a free. A missing or broken picture still yields a null pointer and leaves its place blank.

A test of the failing constructor should check that the video subsystem is no longer initialised afterwards and that TTF_WasInit() has the value it had before, both with SDL_ttf stopped beforehand and with it already running. An SDL video driver name that does not exist is an easy way to make the video step fail. The renewal is harder to provoke because it needs SDL_CreateSoftwareRenderer to fail once, so it may have to rest on review. The ordinary path should behave as before: the window opens hidden, and showing it draws the same contents.

@@ -4,6 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/paths.h"
 #include "display/font_files.h"
@@ -14,37 +18,63 @@
 
 using namespace menu_layout;
 
+namespace {
+
+// Releases what SDL and SDL_ttf hand out, each kind with its own call.
+struct Release {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+// A surface or a font held by one scope: freed at its end unless release() hands it on.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Undoes one finished step when a later step throws, and does nothing on a normal way out.
+// Several of them in one scope run in reverse order, the last step first.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 SdlMenu::SdlMenu(Game& game) : game_(game), box_(Game::kNameMaxChars) {
-  if (TTF_WasInit() == 0 && TTF_Init() != 0)
+  // Each finished step is undone when a later one fails. SDL_ttf is stopped only when it was
+  // started here; once the menu is open it stays started.
+  const bool startsTtf = TTF_WasInit() == 0;
+  if (startsTtf && TTF_Init() != 0)
     throw GameError(std::string("SDL_ttf: ") + TTF_GetError());
+  const OnFailure stopTtf([startsTtf] {
+    if (startsTtf) TTF_Quit();
+  });
   // The window's pixels stay ours, sent as they are: no GPU texture in between, which would
   // send the whole window whatever changed.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw GameError(std::string("no display for the menu window: ") + SDL_GetError());
+  const OnFailure stopVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
   // A fixed dialog: not resizable, kept out of the task bar.
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                              kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
-  if (window_ == nullptr) {
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw GameError("cannot open the menu window: " + why);
-  }
+  if (window_ == nullptr)
+    throw GameError(std::string("cannot open the menu window: ") + SDL_GetError());
+  const OnFailure closeWindow([this] { SDL_DestroyWindow(window_); });
   // Drawn in the window's own pixels, so that a blink of the caret sends only the name box.
-  if (!OpenRenderer()) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw GameError("cannot draw in the menu window: " + why);
-  }
-  try {
-    OpenFonts();
-  } catch (...) {
-    CloseRenderer();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw;
-  }
+  if (!OpenRenderer())
+    throw GameError(std::string("cannot draw in the menu window: ") + SDL_GetError());
+  const OnFailure closeRenderer([this] { CloseRenderer(); });
+  OpenFonts();
 }
 
 SdlMenu::~SdlMenu() {
@@ -57,9 +87,13 @@
 }
 
 bool SdlMenu::OpenRenderer() {
-  surface_ = SDL_GetWindowSurface(window_);
-  renderer_ = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) return false;
+  renderer_ = SDL_CreateSoftwareRenderer(surface);
   if (renderer_ == nullptr) return false;
+  // Remembered only with a renderer that draws in it: without one, SameSurface tries again.
+  surface_ = surface;
+  const OnFailure closeRenderer([this] { CloseRenderer(); });
   LoadPictures();
   return true;
 }
@@ -72,10 +106,12 @@
   picture_ = icon_ = nullptr;
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
+  surface_ = nullptr;  // the window's own: forgotten, not freed
 }
 
 bool SdlMenu::SameSurface() {
   // The window system may give the window new pixels (a change of size): draw in those.
+  // After a renewal that failed surface_ is null, and the next drawing tries again.
   if (SDL_GetWindowSurface(window_) == surface_ && surface_ != nullptr) return true;
   CloseRenderer();
   return OpenRenderer();
@@ -97,39 +133,34 @@
   std::vector<FontQuery> queries;
   for (const FontChoice& c : kFontChoices) queries.push_back({c.face, c.bold});
   const std::vector<std::string> files = FontFiles(queries);
+  std::array<Owned<TTF_Font>, kFontCount> opened;
   for (int i = 0; i < kFontCount; ++i) {
     const std::string& file = files[static_cast<size_t>(i)];
-    fonts_[i] = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), kFontChoices[i].pixels);
-    if (fonts_[i] == nullptr) {
-      for (TTF_Font*& f : fonts_)
-        if (f != nullptr) TTF_CloseFont(f), f = nullptr;
+    Owned<TTF_Font>& font = opened[static_cast<size_t>(i)];
+    if (!file.empty()) font.reset(TTF_OpenFont(file.c_str(), kFontChoices[i].pixels));
+    if (font == nullptr)
       throw GameError(std::string("no font for the menu window (") + kFontChoices[i].face + ")");
-    }
     // A face without a bold cut is emboldened, as the window system would.
     if (kFontChoices[i].bold && file.find("Bold") == std::string::npos &&
         file.find("bold") == std::string::npos)
-      TTF_SetFontStyle(fonts_[i], TTF_STYLE_BOLD);
-  }
+      TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  }
+  // Every face is open: from here on the menu owns them.
+  for (int i = 0; i < kFontCount; ++i) fonts_[i] = opened[static_cast<size_t>(i)].release();
 }
 
 void SdlMenu::LoadPictures() {
   // Missing or broken pictures leave their place blank; the menu works the same.
-  auto load = [&](const char* name) -> SDL_Surface* {
+  auto load = [&](const char* name) -> Owned<SDL_Surface> {
     auto path = ResolveGamePath(game_.AppPath, name);
-    return path ? SDL_LoadBMP(path->c_str()) : nullptr;
+    return Owned<SDL_Surface>(path ? SDL_LoadBMP(path->c_str()) : nullptr);
   };
-  if (SDL_Surface* s = load("\\menu\\image.bmp")) {
-    picture_ = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-  }
-  if (SDL_Surface* s = load("\\menu\\icone.bmp")) {
-    icon_ = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-  }
-  if (SDL_Surface* s = load("\\menu\\fenetre.bmp")) {
-    SDL_SetWindowIcon(window_, s);
-    SDL_FreeSurface(s);
-  }
+  if (auto s = load("\\menu\\image.bmp"))
+    picture_ = SDL_CreateTextureFromSurface(renderer_, s.get());
+  if (auto s = load("\\menu\\icone.bmp"))
+    icon_ = SDL_CreateTextureFromSurface(renderer_, s.get());
+  if (auto s = load("\\menu\\fenetre.bmp"))
+    SDL_SetWindowIcon(window_, s.get());
 }
 
 void SdlMenu::Show() {
